The all-ayat sweep has its step fixed at build time: 1 in a plain build, 7 under the sanitizers, always from the first aya. A sanitizer build therefore meets the same seventh of the ayat on every run and has no way to reach the rest.

Let whoever runs the test set the step with HEXAYA_AYA_STEP and the first position with HEXAYA_AYA_START. An unusable value must fail the sweep rather than be ignored, and a failure in the sweep should state the step and start in force. With neither variable set, the same ayat are visited as today.

The sweep picks its ayat with `counter++ % kAyaStep != 0`, where `kAyaStep` is a compile-time constant: 7 when `HEXAYA_UNDER_SANITIZER` is defined, 1 otherwise. The counter restarts for each difficulty, as its comment says, so every difficulty visits the same ayat. In a sanitizer build these are positions 0, 7, 14 and so on, and they never change between runs. A memory error that only the text at position 3 provokes stays out of reach there, however often the test runs.

Lowering the sanitizer step to 1 would close that gap, but the comment on the constant says that the step of 7 keeps CI quick, and I want to respect that. What is missing is a way to choose another slice without rebuilding. Two numbers are enough: the step, and the position at which the sweep starts. Seven runs at step 7, with starts 0 to 6, then cover every aya between them, and each run costs about as much as the present one.

I read both numbers from environment variables. The program already uses `HEXAYA_ASSETS` to choose its assets folder, so a variable with the same prefix fits its habits. A command-line flag would need a `main` of the test's own, and a CMake option would still force a rebuild for each slice. Choosing the start at random on each run is also possible, but a failure would then come and go between runs, so I leave the choice to the person or job that starts the test.

The loop condition becomes `counter++ % sweep->step != sweep->start`. This is only correct when the start is smaller than the step, because a remainder never reaches the step. With step 7 and start 7 nothing would match and the loop would visit no aya. `ReadSweep` therefore accepts a start from 0 to `sweep.step - 1`, and a step from 1 to `kAyatCount`, which also rules out a division by zero. Since the largest step is 6236, the largest start is 6235, so at least one aya per difficulty is always selected.

Take step 7 and start 3 in a sanitizer build. The present condition ignores both variables and selects positions 0, 7 and 14. The new one selects 3, 10 and 17, so the first level is aya 4 of the first sura, which is position 3 when counting from 0. With neither variable set, `ReadSweep` returns `kAyaStep` and 0, the condition is the same comparison as before, and the seeds `20240 + difficulty` are untouched. The default run therefore visits the same ayat in the same order.

A bad value has to stop the test. If `HEXAYA_AYA_STEP=7x` quietly fell back to the default, someone would believe they had covered a slice that never ran. `ParseNumber` uses `std::from_chars` and requires that it consumes the whole text, so "7x", " 7" and an empty string are all refused, and so is a number too large for an int. `std::atoi` would turn "7x" into 7 and plain words into 0. A variable that is set but empty counts as a mistake, not as unset. The assertion in the sweep then names both variables and their ranges.

The guard `EXPECT_GT(levels, 3 * 6236 / kAyaStep - 3)` needs another look, because a later start can visit one aya fewer per difficulty. At step 7 the bound is 2669. Starts 0 to 5 select 891 ayat per difficulty, which makes 2673 levels, while start 6 selects 890, which makes 2670 and still passes. In general, write 6236 as q times the step plus a remainder. Every valid start selects at least q ayat, and the bound is at most 3q - 1, so the formula holds for every accepted pair. I keep it as it is, with the runtime step in place of the constant, and add the start 6 figure to its comment.

Failures also have to be repeatable. One generator serves a whole difficulty, so the words drawn for an aya depend on the levels set up before it. The step and the start both change that history, which means an aya's identifier alone does not reproduce a failure. A `SCOPED_TRACE` holding both settings, written in the form in which they are set, attaches them to the failures reported after it. The comment above the generator mentions only the step today, so I extend it to the start.

The count 6236 now serves as the upper limit for the step as well as in the index check and the guard. I give it one name, `kAyatCount`, so that the three uses cannot drift apart.

The settings deserve a small test of their own, because the sweep exercises only whatever the environment holds. `ReadSweep` takes the two texts as arguments, so the test does not have to modify the process environment. It pins the defaults for two null pointers, the edge pair "7" and "6", and the refusals: "0", "-1" and "6237" as steps, "7" as a start at step 7, and malformed texts for both.

@@ -2,7 +2,12 @@
 // splits into boards of at most 25 letters, and each part has a word to find.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/play_host.h"
@@ -22,14 +27,56 @@
 namespace content {
 namespace {
 
-// Under the sanitizers every seventh aya is enough to keep CI quick; plain builds take all.
+// The default step. Under the sanitizers every seventh aya is enough to keep CI quick; plain
+// builds take all.
 #ifdef HEXAYA_UNDER_SANITIZER
 constexpr int kAyaStep = 7;
 #else
 constexpr int kAyaStep = 1;
 #endif
 
+constexpr int kAyatCount = 6236;
+
 using testing_support::PlayHost;
+
+// The ayat a run visits: positions start, start + step, ... counted from 0 over all suras. The
+// environment variables HEXAYA_AYA_STEP and HEXAYA_AYA_START replace the defaults, so runs with
+// step 7 and starts 0 to 6 cover every aya between them.
+struct Sweep {
+  int step = kAyaStep;
+  int start = 0;
+};
+
+// Whether the whole text is a decimal number from lo to hi, which `out` then holds.
+bool ParseNumber(std::string_view text, int lo, int hi, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= lo && out <= hi;
+}
+
+// A null setting keeps its default. A malformed one, or one out of range, gives nothing, so that
+// a typo does not pass for the run that was asked for.
+std::optional<Sweep> ReadSweep(const char* step, const char* start) {
+  Sweep sweep;
+  if (step != nullptr && !ParseNumber(step, 1, kAyatCount, sweep.step)) return std::nullopt;
+  if (start != nullptr && !ParseNumber(start, 0, sweep.step - 1, sweep.start)) return std::nullopt;
+  return sweep;
+}
+
+TEST(AllAyat, SweepSettingsAreChecked) {
+  const auto defaults = ReadSweep(nullptr, nullptr);
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_EQ(defaults->step, kAyaStep);
+  EXPECT_EQ(defaults->start, 0);
+  const auto last = ReadSweep("7", "6");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->step, 7);
+  EXPECT_EQ(last->start, 6);
+  for (const char* step : {"", "0", "-1", "7x", " 7", "6237"})
+    EXPECT_FALSE(ReadSweep(step, nullptr).has_value()) << "step \"" << step << "\"";
+  for (const char* start : {"", "-1", "7", "3.5"})
+    EXPECT_FALSE(ReadSweep("7", start).has_value()) << "start \"" << start << "\"";
+}
 
 // Every part of every visited level is checked within one test body, so a problem is noted as text
 // and the loop goes on; one broken aya does not hide those after it.
@@ -40,7 +87,13 @@
   index.loadQuranIndex(resources);
   int ayat = 0;
   for (const auto& sura : index.quranIndexList) ayat += sura.ayat_count;
-  ASSERT_EQ(ayat, 6236);
+  ASSERT_EQ(ayat, kAyatCount);
+
+  const auto sweep = ReadSweep(std::getenv("HEXAYA_AYA_STEP"), std::getenv("HEXAYA_AYA_START"));
+  ASSERT_TRUE(sweep.has_value()) << "HEXAYA_AYA_STEP takes 1 to " << kAyatCount
+                                 << ", HEXAYA_AYA_START takes 0 to the step less 1";
+  SCOPED_TRACE("HEXAYA_AYA_STEP=" + std::to_string(sweep->step) +
+               " HEXAYA_AYA_START=" + std::to_string(sweep->start));
 
   PlayHost host;
   LayerSplit split;
@@ -53,14 +106,14 @@
   for (int difficulty = 1; difficulty <= 3; ++difficulty) {
     host.difficulty = difficulty;
     // One generator serves a whole difficulty, so a level's draws depend on the levels set up
-    // before it; a run with another step sees other words for the same aya.
+    // before it; a run with another step or start sees other words for the same aya.
     engine::Random random(20240 + difficulty);
     int counter = 0;
     for (const auto& sura : index.quranIndexList) {
       for (int aya = 1; aya <= sura.ayat_count; ++aya) {
         // The counter runs on across suras, so short suras are not favoured, and restarts per
         // difficulty, so each difficulty visits the same ayat.
-        if (counter++ % kAyaStep != 0) continue;
+        if (counter++ % sweep->step != sweep->start) continue;
         const std::string id = QuranIndex::PosToId(sura.sura_num, aya);
         const std::string where = id + " at difficulty " + std::to_string(difficulty);
         LevelData level(host, index, ResourceTextLoader(resources), random);
@@ -98,8 +151,8 @@
     }
   }
   // Guards against a loop that skips its work. With step 1 the bound is 18705 against 18708
-  // levels; with step 7 it is 2669 against 3 * 891 = 2673.
-  EXPECT_GT(levels, 3 * 6236 / kAyaStep - 3);
+  // levels; with step 7 it is 2669 against 3 * 891 = 2673, or 3 * 890 = 2670 from start 6.
+  EXPECT_GT(levels, 3 * kAyatCount / sweep->step - 3);
   for (const auto& f : failures) ADD_FAILURE() << f;
 }
 
